Generated decisions spell out a membership test even where the set at the second or a later lookahead depth holds all 256 members, so it can never fail. Such depths should add no term, and alternatives left with only their LA(1) term should count as first-only. This keeps recognizers shorter.

Conjunction leaves out a depth only when its set is null or carries epsilon. A set with every one of its 256 members restricts its depth just as little, yet it still gets a term. With character formatting, {'a'} at depth 1 and the full set at depth 2 give "( LA(1) in ['a']) and (LA(2) in [#0..#255])". The second term is always true, and evaluating it makes the recognizer look one character further for nothing. Such sets probably come from wildcards in lexers whose vocabulary covers every character code.

TestsFirstOnly shares this blind spot. For the same alternative with Limit 2 it returns false, because the set at depth 2 has no epsilon. The Delphi generator gives up on a form of decision as soon as TestsFirstOnly returns false for one alternative, so the redundant term probably also costs it a simpler dispatch. Both functions have to agree on what counts as a term, so I put the rule into one helper, RestrictsDepth, and use it in both places. With it, the example gives "( LA(1) in ['a'])" and TestsFirstOnly returns true.

I keep the term at depth 1 even when its set is full. TestsFirstOnly accepts a full first set today, and dropping that term would force it to return false there, which would take the dispatch away from alternatives that have it now. I also prefer the helper to filtering full sets out before they reach Conjunction, because each term takes its depth from its position in the vector, and removing an element would renumber the ones behind it. A full set at depth 2 followed by {'c'} at depth 3 still yields LA(3) for the latter.

Tests should pin the two-depth example in both functions, the kept LA(1) term for a full first set, and the unchanged depth number after a skipped full set. A set with 255 members must still produce its term. An epsilon set at depth 1 followed by a full one now gives "( true)". Loop exit tests are built by Conjunction too, so they lose the same redundant terms. The description at the declaration of TestsFirstOnly mentions only epsilon for the later entries and still has to be brought in line.

@@ -36,6 +36,14 @@
 // A null set, or one holding only epsilon, counts as having no members.
 bool HasMembers(const IkivLookaheadPtr& Set) { return Set && Set->GetMembers().any(); }
 
+// Whether the set of a depth gets a term. Null and epsilon-carrying sets get none; nor does a set
+// of all 256 members past depth 1, whose test cannot fail. The term on LA(1) stays even when full:
+// TestsFirstOnly relies on it.
+bool RestrictsDepth(const IkivLookaheadPtr& Set, int Depth) {
+  if (!Set || Set->ContainsEpsilon()) return false;
+  return Depth == 1 || !Set->GetMembers().all();
+}
+
 } // namespace
 
 std::string CharSetForm(const MemberSet& Members) { return CharSetText(Members); }
@@ -118,9 +126,9 @@
   std::string terms;
   for (std::size_t i = 0; i < Sets.size(); ++i) {
     const IkivLookaheadPtr& set = Sets[i];
-    // Null and epsilon-carrying sets add no term, but each term keeps its position as its depth:
-    // {A}, epsilon, {C} give "( LA(1) in [A]) and (LA(3) in [C])"; no terms give "( true)".
-    if (!set || set->ContainsEpsilon()) continue;
+    // Sets that do not restrict their depth add no term, but each term keeps its position as its
+    // depth: {A}, epsilon, {C} give "( LA(1) in [A]) and (LA(3) in [C])"; no terms give "( true)".
+    if (!RestrictsDepth(set, static_cast<int>(i) + 1)) continue;
     if (!terms.empty()) terms += ") and (";
     terms += LookaheadTerm(static_cast<int>(i) + 1, set->GetMembers(), Format);
   }
@@ -153,11 +161,11 @@
   const IkivLookaheadPtr first = Alt.GetCache(1);
   if (!HasMembers(first) || first->ContainsEpsilon()) return false;
   // True when depth 1 has members without epsilon and every later depth up to Limit, before the
-  // first memberless one, contains epsilon.
+  // first memberless one, contains epsilon or all 256 members.
   for (int depth = 2; depth <= Limit; ++depth) {
     const IkivLookaheadPtr set = Alt.GetCache(depth);
     if (!HasMembers(set)) break;
-    if (!set->ContainsEpsilon()) return false;
+    if (RestrictsDepth(set, depth)) return false;
   }
   return true;
 }
